The notebook benchmark should fail cleanly when an opening goes wrong. Today, if the Operating System tab never reaches the screen, for instance because another tab is selected, the program waits forever and the error meant for that case is not reported. If the tab's text is empty, the error is recorded, but the benchmark goes on opening windows and the process still exits with 0. Wanted: a bounded wait, the existing error message in both cases, no further openings in that benchmark, and a non-zero exit status, so that scripted runs can notice. Successful runs should measure as before.

OpenAndShow sends the command event, takes page 0 of the notebook and pumps events for as long as IsShownOnScreen is false for that page. Only after that does it check that the selection is 0 and that the text is not empty, and it calls SkipWithError if either check fails. The comment above the check names both cases as the ones it protects the figures from.

The first of those cases cannot reach the check. A notebook page whose tab is not selected does not count as shown in wxWidgets, so with another tab selected page 0 stays off screen and the loop has no other way out. Pump does not block, so the result is a process that spins at full load and prints nothing about the cause. The guard sits behind a wait that can only end when half of what it tests for is already fine.

The second case, an empty text, does get to SkipWithError, but what follows is wrong as well. In the benchmark library, SkipWithError marks the state and does not leave the function, and a range-based for over the state runs all its remaining iterations unless the body exits explicitly. Neither loop does. Each one goes on to PauseTiming, Close and ResumeTiming and then opens the window again, although the result is already discarded. The library also does not expect PauseTiming on a skipped state, and I believe its debug builds assert against it.

Finally, main returns 0 whatever happened in the benchmarks. The library prints the error in its output, but a script that looks only at the exit status takes a failed opening for a good run. This belongs to the same problem: a failed opening has to end, be reported and be noticeable.

For the wait I want a deadline on steady_clock, in a small function, WaitUntilShown, that returns whether the window got there. Checking the selection before the loop would be quicker for the wrong tab, but it would cover that one reason and still hang for any other, such as a frame that is never shown. A limit on the number of Pump rounds would depend on machine speed, because a round with nothing pending is very short. A time limit covers every reason for which the page stays off screen and has a meaning that a reader can judge.

The limit is 10 seconds, counted from when the command handler has returned. It has to be generous, because the first opening of a report builds its aggregates and that may take a while. Inside the loop the shown state is tested before the clock, so if a single Pump takes 12 seconds and the page is visible afterwards, the opening still counts as a success. The limit is therefore no performance threshold; it only catches an opening that is not getting anywhere. The cost to the timed section is one clock reading up front and one per round, which is negligible beside opening a window.

OpenAndShow then returns a bool. The second Pump still runs after a successful wait, and the selection and text checks stay as they are with the same message, "Operating System tab not shown". Using that message for the timeout too is right, since it says exactly what happened. The failure branch also sets a file-level flag, openingFailed, which main turns into exit status 1. A custom reporter that looks for errors would also work, but it is much more machinery for one fact that this function already knows.

The callers must still close the notebook after a failure, because the main window is shared and the next benchmark sends it the same command. So both timed loops call Close and then return when the opening fails. They do not touch the timer at that point, because SkipWithError has already stopped it. In LaterOpening the untimed opening comes first; its result is kept, Close runs as it does now, and the function returns before the loop if that opening failed.

Take a notebook that comes up with selection 2. Under the present lines page 0 is never on screen and the process never ends. Under the new lines the wait gives up after about 10 seconds, the benchmark is marked with the error, the window is closed and the process exits with 1. Now take selection 0 with an empty text. At present the error is recorded, the remaining iterations still open and close windows, and the exit status is 0. Afterwards that one opening is the last of its benchmark and the status is 1.

With selection 0 and a filled text, both versions pass through the same events in the same order, and the exit status stays 0. A check by hand should cover these three situations, for example by temporarily making the notebook select another tab or leave its first text empty. It should also confirm that the second benchmark still starts properly after the first one fails, since that depends on Close having run on the failure path.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,13 @@
 {
 MainWindow* mainWindow = nullptr;
 
+// How long the first tab may take to reach the screen once the command has run: far more than a
+// working opening needs, since it only ends the wait for one that never gets there.
+constexpr std::chrono::seconds ShowLimit(10);
+
+// Set when an opening fails; main turns it into the exit status.
+bool openingFailed = false;
+
 // Handles what is waiting and then one round of idle work, without blocking. It needs an active
 // event loop, which main's activator provides.
 void Pump()
@@ -37,21 +45,40 @@
     wxTheApp->ProcessIdle();
 }
 
-// Runs the command and waits until the first tab's text is on screen.
-void OpenAndShow(benchmark::State& state)
+// Pumps until the window is on screen; false when ShowLimit passes first. A notebook page whose tab
+// is not selected never counts as shown, so the wait needs an end of its own.
+bool WaitUntilShown(const wxWindow* window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ShowLimit;
+    while (!window->IsShownOnScreen())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pump();
+    }
+    return true;
+}
+
+// Runs the command and waits until the first tab's text is on screen. After false the benchmark
+// is marked as failed: the caller closes the notebook and returns without touching the timer.
+bool OpenAndShow(benchmark::State& state)
 {
     wxCommandEvent command(wxEVT_BUTTON, ID_SYSTEM_CONFIG);
     mainWindow->ProcessWindowEvent(command);
     NotebookWindow* window = mainWindow->m_notebookWindow;
     auto* book = dynamic_cast<wxNotebook*>(window->FindWindow(ID_NOTEBOOK));
     wxWindow* page = book->GetPage(0);
-    while (!page->IsShownOnScreen())
-        Pump();
+    const bool onScreen = WaitUntilShown(page);
     Pump();
-    // Guards the figures: a run in which another tab is selected, or the text is empty, is marked
-    // as an error.
-    if (book->GetSelection() != 0 || dynamic_cast<wxTextCtrl*>(page)->IsEmpty())
+    // Guards the figures: a run in which the tab does not reach the screen, another tab is
+    // selected, or the text is empty, is marked as an error.
+    if (!onScreen || book->GetSelection() != 0 || dynamic_cast<wxTextCtrl*>(page)->IsEmpty())
+    {
         state.SkipWithError("Operating System tab not shown");
+        openingFailed = true;
+        return false;
+    }
+    return true;
 }
 
 // Sends the notebook an Escape character, then pumps so that deletions wxWidgets puts off until
@@ -73,7 +100,11 @@
         // timed here is a first one.
         SystemReport::Replace(std::make_unique<SystemReport>());
         state.ResumeTiming();
-        OpenAndShow(state);
+        if (!OpenAndShow(state))
+        {
+            Close();
+            return;
+        }
         state.PauseTiming();
         Close();
         state.ResumeTiming();
@@ -84,11 +115,17 @@
 void LaterOpening(benchmark::State& state)
 {
     // One untimed opening beforehand, so the loop does not include the cost of the first.
-    OpenAndShow(state);
+    const bool shown = OpenAndShow(state);
     Close();
+    if (!shown)
+        return;
     for (auto _ : state)
     {
-        OpenAndShow(state);
+        if (!OpenAndShow(state))
+        {
+            Close();
+            return;
+        }
         state.PauseTiming();
         Close();
         state.ResumeTiming();
@@ -119,5 +156,5 @@
     }
     SystemReport::Replace(nullptr);
     wxEntryCleanup();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
